The current-transport cases are evaluated with the run's sediment constants left at their defaults, which match no face. The transport of a face that takes its constants from the run is therefore not checked against the ordinary evaluation, and a slip there would change results in any run with uniform sediment.

Please have every row of the reference table also evaluated with the run's constants for that row's own sediment, and with constants for a different one; qs and qn must equal the ordinary values exactly. The check that any gradation up to one means uniform sediment should hold with the run's constants too.

`SettingsOf` copies the fields that a row varies and leaves `runSediment` at its default, as its comment says. `Evaluate` passes those settings straight to `CurrentTransport`. The default constants carry a `d50` of -1 m, which matches no face, so a call through `Evaluate` always makes the formula work out the sediment quantities for itself.

A real run has a second route. When the `d50` and `Sg` of a face equal those stored in `runSediment`, the formula takes the stored constants, and these are documented to give the same values as working them out on the spot. That promise is what needs pinning down. If a stored size were computed differently from the one derived at the face, the rows evaluated through `Evaluate` would still pass, because they never reach the stored value.

The smallest way to open that route is an optional `runSediment` argument on `SettingsOf`, passed through by `Evaluate` and false by default. Existing calls keep exactly the settings they have now. I prefer this to a new column in `Case`: whether the constants come from the run is not a property of a reference row, and the expected result does not depend on it. A column would also mean touching every initialiser in the table or repeating rows with identical references.

The order inside `SettingsOf` matters. `SedimentConstantsOf` uses the water temperature and relative density from the settings it receives, so it has to be called after the row's values are copied. Filling `runSediment` just before the return takes care of that. Called any earlier, it would build constants for the default water and grain density, and a warm row would then fail because of the helper and not the formula.

The comparison should be exact equality against the ordinary evaluation, not a second check against the reference value. The reference tolerances allow for the numerical error of the formulas, so a small disagreement between the two routes could hide inside them. Comparing the two results directly asks the question I care about, which is whether the stored constants change anything. The accuracy of the ordinary result stays with the reference test, whose `EXPECT_NEAR` checks I leave as they are.

The opposite mistake is to use the run's constants at a face with another sediment. Each row therefore also gets constants for two other sediments, one with half its `d50` and the same `Sg`, the other with the same `d50` and a different `Sg`. Changing one quantity at a time shows whether both take part in the match. For the second sediment I switch between graded and uniform, 1.0 for a graded row and 1.5 for a uniform one. A smaller step below 1 would be useless there, since every such value means uniform sediment. These cases set `runSediment` by hand and call `CurrentTransport` directly, because the helper only builds constants for the row's own sediment.

Take a row with `d50` 0.0002 m and `Sg` 1.5. Today its settings hold a run `d50` of -1 m, so the stored constants are never used. With the new argument set to true, the settings hold 0.0002 m and 1.5, the face matches, and `qs` and `qn` must still equal the ordinary results. The two other sediments for this row are 0.0001 m with 1.5 and 0.0002 m with 1.0. Neither matches the face, so again both results must be unchanged.

The gradation test has the same blind spot. For `Sg` 0.5 it makes one evaluation today and compares it with the result for uniform sediment. Under the new lines it makes two, one of them with constants built for an `Sg` of 0.5, and both must equal that same reference. The values 0.999, 0 and -2 are treated alike. This is worth having because `SedimentConstantsOf` receives the unusual gradation directly and has to treat it as uniform on its own account. The failure message should state which route was taken, since the label and `Sg` no longer identify the evaluation.

@@ -46,10 +46,10 @@
   double qnTolerance;   // m²/s
 };
 
-// Copies only the fields a row varies. runSediment and every other setting keep the defaults of a
-// freshly built FormulaSettings. The memo test calls CurrentTransport with these same settings
-// directly.
-FormulaSettings SettingsOf(const Case& c) {
+// Copies only the fields a row varies. Every other setting keeps the default of a freshly built
+// FormulaSettings, and so does runSediment unless the row's sediment is asked for as the run's.
+// The memo test calls CurrentTransport with these same settings directly.
+FormulaSettings SettingsOf(const Case& c, bool runSediment = false) {
   FormulaSettings settings;
   settings.theory = c.theory;
   settings.resistanceKind = c.resistanceKind;
@@ -59,13 +59,16 @@
   settings.bedSlopeEffect = c.slope;
   settings.bedLoadOnly = c.bedLoadOnly;
   settings.stFactor = c.stFactor;
+  // Last, because the constants depend on the row's water temperature and relative density.
+  if (runSediment) settings.runSediment = SedimentConstantsOf(c.d50, c.Sg, settings);
   return settings;
 }
 
 // Uses the overload without a memo, and passes phi ahead of Sx and Sy although Case stores it
 // after them.
-CurrentTransportResult Evaluate(const Case& c) {
-  return CurrentTransport(c.V, c.h, c.R, c.d50, c.Sg, c.phi, c.Sx, c.Sy, SettingsOf(c));
+CurrentTransportResult Evaluate(const Case& c, bool runSediment = false) {
+  return CurrentTransport(c.V, c.h, c.R, c.d50, c.Sg, c.phi, c.Sx, c.Sy,
+                          SettingsOf(c, runSediment));
 }
 
 // Theories 0 to 4 appear in the theory field, plus 5 for the unknown-theory row, which expects 0
@@ -122,6 +125,32 @@
   }
 }
 
+// A face of the run's sediment takes its constants from the settings, any other face works them
+// out itself. Both ways must give the values of the plain evaluation exactly.
+TEST(CurrentTransportTest, RunSedimentConstantsChangeNoResult) {
+  struct Sediment {
+    float d50, Sg;  // m, -
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    const CurrentTransportResult plain = Evaluate(c);
+    const CurrentTransportResult own = Evaluate(c, true);
+    EXPECT_EQ(own.qs, plain.qs);
+    EXPECT_EQ(own.qn, plain.qn);
+    // Each of these differs from the row in one quantity only, so a match on the other alone would
+    // show. The second swaps graded and uniform sediment.
+    const Sediment others[] = {{0.5f * c.d50, c.Sg}, {c.d50, c.Sg > 1.0f ? 1.0f : 1.5f}};
+    for (const Sediment& other : others) {
+      FormulaSettings settings = SettingsOf(c);
+      settings.runSediment = SedimentConstantsOf(other.d50, other.Sg, settings);
+      const CurrentTransportResult q =
+          CurrentTransport(c.V, c.h, c.R, c.d50, c.Sg, c.phi, c.Sx, c.Sy, settings);
+      EXPECT_EQ(q.qs, plain.qs) << "run d50 " << other.d50 << " Sg " << other.Sg;
+      EXPECT_EQ(q.qn, plain.qn) << "run d50 " << other.d50 << " Sg " << other.Sg;
+    }
+  }
+}
+
 // A linear search by label. A label with no matching row throws std::invalid_argument carrying
 // that label, which gtest reports as a failure instead of the test quietly using a wrong row.
 const Case& Named(const std::string& label) {
@@ -155,7 +184,8 @@
 }
 
 // One uniform row per theory, for theories 1, 2, 4 and 3. Sg just below 1, at 0.5, at 0 and at a
-// negative value must each give qs and qn bit-identical to Sg = 1.
+// negative value must each give qs and qn bit-identical to Sg = 1, whether the face works out its
+// sediment constants or takes them from the run.
 TEST(CurrentTransportTest, UniformSedimentForAnyGradationUpToOne) {
   for (const char* label : {"Engelund-Fredsoe, uniform", "Zyserman-Fredsoe, uniform fine",
                             "Ackers-White, uniform sand, Manning", "Meyer-Peter-Muller, gravel"}) {
@@ -164,9 +194,11 @@
     for (float Sg : {0.999f, 0.5f, 0.0f, -2.0f}) {
       Case c = uniform;
       c.Sg = Sg;
-      const CurrentTransportResult q = Evaluate(c);
-      EXPECT_EQ(q.qs, reference.qs) << label << " Sg " << Sg;
-      EXPECT_EQ(q.qn, reference.qn) << label << " Sg " << Sg;
+      for (bool runSediment : {false, true}) {
+        const CurrentTransportResult q = Evaluate(c, runSediment);
+        EXPECT_EQ(q.qs, reference.qs) << label << " Sg " << Sg << " run " << runSediment;
+        EXPECT_EQ(q.qn, reference.qn) << label << " Sg " << Sg << " run " << runSediment;
+      }
     }
   }
 }
